When a render list test fails, the output says too little about the cause. If an array was never allocated, filling the lists crashes without naming that array. A mismatch after a reseed does not say which of the draws differs, or for which tick count. Failures should name the missing array, and the draw with its tick count, so that the fault can be found from the test log.

fillall writes straight through the global pointers. The loop over the points assigns to ten arrays in one chained statement, so if one of them is null, the process dies on a line that mentions all ten. Even a sanitizer report with a line number probably leaves me guessing which pointer is bad. The reseed test has a smaller version of the same problem. Its loops compare nextrandom() with v, and a failure shows two numbers but not the position in the sequence. Draws that match print nothing, so a single reported mismatch could be any of the three.

For the arrays, I put a table of name, pointer and element count at the start of fillall and check it before the first write. Splitting the chained assignments into one statement per array would give better line numbers, but a null pointer would still end the process. The check has to be an ASSERT, because a mere EXPECT would record the failure and then run into the same crash. ASSERT_NE returns from fillall only, so the calling test goes on with its remaining statements, and it names the first missing array rather than every one. That is enough to start looking.

The element count matters because the lists can have limits of 0. An array with nothing to fill may reasonably be null, and the loops never touch it, so I check a pointer only when its count is above 0. The mode array is the exception: it is written one element past the object limit, so its count is maxnumobjs + 1 and it is checked even when all limits are 0. This demands nothing new from the lists, since each pointer that is checked is one that fillall goes on to write through.

For the reseed test, I loop over the index instead of the value and attach the draw number and the seed to each comparison. The comparisons themselves stay the same, in the same order, and nextrandom() is still called three times after each init. A helper shared by both loops would also work, but then both would report the same source line, and two short loops are easy to read as they are. The draw number also helps to tell faults apart: a mismatch from draw 0 on suggests that the seed was not taken, while a later first mismatch points at the generator.

Take maxnumpoints at 200 with tv null. Today the first pass of the loop crashes; with the check, the test fails with "tv is null with 200 elements to fill". If the third draw after the second init is wrong, today's output gives only the two values, whereas the new message adds "draw 2 after init at tick count 7". When everything is correct, both places print nothing. No extra test is needed, because these messages only appear when a check in the existing tests fails.

@@ -10,6 +10,30 @@
 // Every element of every array can be written (the sanitizers check bounds).
 void fillall()
 {
+    // Names an array that is missing, where the loops below would only crash on it. An array with
+    // no elements to fill may be null; mode always has its extra element.
+    struct NamedArray {
+        const char* name;
+        const void* data;
+        int32_t elements;
+    };
+    const NamedArray arrays[] = {
+        {"sx", sx, maxnumpoints}, {"sy", sy, maxnumpoints}, {"sz", sz, maxnumpoints},
+        {"au", au, maxnumpoints}, {"av", av, maxnumpoints}, {"tu", tu, maxnumpoints},
+        {"tv", tv, maxnumpoints}, {"lr", lr, maxnumpoints}, {"lg", lg, maxnumpoints},
+        {"lb", lb, maxnumpoints}, {"pa", pa, maxnumfaces}, {"pb", pb, maxnumfaces},
+        {"pc", pc, maxnumfaces}, {"depthkey", depthkey, maxnumfaces}, {"order", order, maxnumfaces},
+        {"image", image, maxnumobjs}, {"image2", image2, maxnumobjs},
+        {"firstface", firstface, maxnumobjs}, {"endface", endface, maxnumobjs},
+        {"mode", mode, maxnumobjs + 1},
+    };
+    for (const NamedArray& array : arrays) {
+        if (array.elements > 0) {
+            ASSERT_NE(array.data, nullptr)
+                << array.name << " is null with " << array.elements << " elements to fill";
+        }
+    }
+
     // The loops run to the current limits, so the lists must be initialised first; after a release
     // the limits are 0 but the pointers are null.
     for (int i = 0; i < maxnumpoints; i++)
@@ -100,13 +124,16 @@
     }
     *ticks = seeds[0];
     initlist3d(4, 4, 4);
-    for (int32_t v : expected[0])
-        EXPECT_EQ(nextrandom(), v);
+    // Draws that match print nothing, so each message gives the number of its draw.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(nextrandom(), expected[0][i])
+            << "draw " << i << " after init at tick count " << seeds[0];
     *ticks = seeds[1];
     // The tick count is changed before this call because init reads it at that moment.
     initlist3d(8, 8, 8); // lists exist: only the seed changes
-    for (int32_t v : expected[1])
-        EXPECT_EQ(nextrandom(), v);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(nextrandom(), expected[1][i])
+            << "draw " << i << " after init at tick count " << seeds[1];
     EXPECT_EQ(maxnumobjs, 4);
     freelist3d();
 }
